The FormatDateTime tests spell out just one month and one weekday, March and Tuesday, so a misspelt or misplaced name elsewhere in the calendar goes unnoticed. The long date, the long time and the unpadded minutes and seconds have no case of their own either. Please cover the full set of English month and weekday names, long and short, and those specifiers, because their text is shown directly to users.

The specifiers table formats one fixed moment, 2024-03-05 at 14:07:09.045. Its name rows are "dddd mmmm", which gives "Tuesday March", and "ddd, mmm", which gives "Tue, Mar". They prove that the name specifiers work, but they exercise a single entry for the months and a single entry for the weekdays. If the implementation spelt February wrongly, or swapped June and July, both rows would still pass.

The same table lacks three documented forms. The header describes dddddd as the long date "dddd, mmmm d, yyyy" and tt as "h:nn:ss AMPM", and it lists single-letter n and s next to nn and ss. For the table's moment these should give "Tuesday, March 5, 2024", "2:07:09 PM" and, with the format "h:n:s", "14:7:9". The moment suits these checks well, because its minute 7 and second 9 are both below ten, so a padded result would differ from an unpadded one. These cases fit as plain rows, since the loop already traces the format and compares the text.

The names need more than one date, so I give them a test of their own instead of stretching the table, whose rows all share one t. One loop takes the first day of each month of 2024, and a second loop takes seven consecutive days. The weekday list needs a fixed starting point. 2024-01-01 is a Monday, which agrees with 2024-03-05 being a Tuesday: the Monday before that Tuesday is 63 days, or nine whole weeks, after 1 January. Day k of that January is therefore entry k of a list that starts on Monday, and no weekday arithmetic is needed in the test. I do not derive the expected name from DayOfWeek or DayOfTheWeek, because a fault in the numbering could then hide a matching fault in the names.

For the short forms I compare with the first three letters of the long name. That is the pattern "Tue" and "Mar" already follow, and it keeps a second pair of lists out of the test. May is the one month whose long and short forms are the same, and the comparison handles it without a special case. The format "mmmm" stands alone in each call, so no hour comes before it and the m's cannot be read as minutes.

As an example, suppose the implementation returned "Febuary" for the second month. The present rows never ask for that month, so they would pass. The new loop formats 2024-02-01 with "mmmm", expects "February" and fails, and the trace names the month. Each pass of both loops sets such a trace, because the formats are the same throughout and would not tell by themselves which entry is wrong. The expected texts follow the header's description, so the implementation should need no change.

@@ -156,7 +156,10 @@
       {u"d/m/yy", u"5/3/24"},
       {u"dddd mmmm", u"Tuesday March"},
       {u"ddd, mmm", u"Tue, Mar"},
+      {u"dddddd", u"Tuesday, March 5, 2024"},
       {u"hh:mm", u"14:07"},
+      {u"h:n:s", u"14:7:9"},
+      {u"tt", u"2:07:09 PM"},
       {u"h:nn am/pm", u"2:07 pm"},
       {u"h:nn A/P", u"2:07 P"},
       {u"'h'h\"m\"", u"h14m"},
@@ -172,6 +175,31 @@
   }
   EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2001, 12, 31)), u"12/31/2001");
   EXPECT_EQ(FormatDateTime(u"h am/pm", EncodeTime(0, 30, 0, 0)), u"12 am");
+}
+
+// Every English month and weekday name; the short form is the first three letters. 2024-01-01
+// was a Monday (python3: datetime.date(2024, 1, 1).strftime('%A')), so day k of that January
+// is the k-th name of the weekday list.
+TEST(FormatDateTime, EveryMonthAndWeekdayName) {
+  const String months[] = {u"January",   u"February", u"March",    u"April",
+                           u"May",       u"June",     u"July",     u"August",
+                           u"September", u"October",  u"November", u"December"};
+  for (Word month = 1; month <= 12; ++month) {
+    const String& name = months[month - 1];
+    SCOPED_TRACE(StringToUtf8(name));
+    const TDateTime t = EncodeDate(2024, month, 1);
+    EXPECT_EQ(FormatDateTime(u"mmmm", t), name);
+    EXPECT_EQ(FormatDateTime(u"mmm", t), name.substr(0, 3));
+  }
+  const String weekdays[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                             u"Friday", u"Saturday", u"Sunday"};
+  for (Word day = 1; day <= 7; ++day) {
+    const String& name = weekdays[day - 1];
+    SCOPED_TRACE(StringToUtf8(name));
+    const TDateTime t = EncodeDate(2024, 1, day);
+    EXPECT_EQ(FormatDateTime(u"dddd", t), name);
+    EXPECT_EQ(FormatDateTime(u"ddd", t), name.substr(0, 3));
+  }
 }
 
 // The 12-hour clock: 0:xx is 12 am, 12:xx is 12 pm, 13:xx is 1 pm, with each marker form.
